Some plain presses on the editor's toolbar and sidebar have no effect and leave no trace. An item id without an action is dropped, an undo or redo with nothing to do looks like a dead button, and a preset step can end early or be refused by the preset controller without a word. Someone looking into a button that seems broken cannot tell these cases apart.

Please have such presses write a line to the log that names the item and the reason. What the presses do must stay as it is.

The plain-press handlers, taskButtonPressed and sidebarTaskPressed, switch on the item id, and several of their paths end without doing anything. The default labels just break. The undo and redo cases call the undo manager and discard what it returns. The stepPreset lambda returns early when there is no valid current preset or the list is empty, and it also ignores the result of selectPreset. From outside, all of these look the same: the user presses a button and nothing happens.

The information needed to tell them apart is already there. ZebUndoManager::undo and redo return false when nothing can be undone or redone, and ZebPresetController::selectPreset returns false when it did nothing. The handlers only have to read those results instead of dropping them. I do not need to query canUndo or canRedo beforehand, which would ask the same question twice and could drift from what the call really did.

I put the wording in one small function in the anonymous namespace, logIneffectivePress, which takes the source, the id and a reason. Each line then starts the same way and can be searched for. It uses Logger::writeToLog, which hands the text to the current juce Logger when one is set and otherwise sends it to the debug output. The DBG macro would be the other obvious choice, but it compiles to nothing in a release build, and a release build inside a host is where a silent button is hardest to explain. These lines appear only when a press had no effect, so the volume should stay small.

The early return in stepPreset covers two different causes in one condition, so I split it. I test for an empty list first, because with no presets at all that is the more useful thing to report, even if the current preset is invalid as well. Both tests only read state and both still return before the modulo, so swapping their order does not change what the press does. The existing comment about dividing by zero and needing a starting position still holds for the pair.

Take a press on nextPresetTask, id 8, while presets is empty and currentPreset holds a valid index 0. Under the present lines the condition is true because of the empty list, and the lambda returns with no output. Under the new lines it still returns without calling selectPreset, but it first writes "ZebAudioProcessorEditor: toolbar item 8: the preset list is empty". If the list had entries and currentPreset were invalid, the reason would instead be that there is no current preset to step from.

Now take 31 presets with index 30 current and the same button. The present lines compute (30 + 1) % 31, which is 0, and call selectPreset(0, 1, true). The new lines compute the same 0 into a local named target and make the same call with the same other arguments. If the call returns true, nothing is logged. If it returns false, the line says that preset index 0 of 31 was not selected. I keep that text neutral, because a false result says that nothing was done but not why.

Undo and redo follow the same pattern. Pressing undoTask, id 4, with nothing to undo today calls undo() and moves on. Afterwards it makes the same single call and, on false, writes that nothing could be undone. A successful undo stays quiet, because the result is already visible to the user and a line for every press would bury the useful ones.

For the default labels, the toolbar line also carries the button state, because the handler receives it and a missing case might concern a button that toggles. The sidebar does the same and names itself as the source. That matters because both handlers switch on the same ZevTaskButtonId values, so an id alone would not say which handler had dropped it. An id that turns up here probably means that an item was added without a case, or that it was wired to the wrong handler.

I limit this to plain presses. The Alt and Command signals are connected for the toolbar buttons in general, while only a few items have such an action, so an Alt press that does nothing is ordinary use and not a sign of a fault. The opening comment of the source should state the new behaviour in terms of plain presses, so that a reader does not expect more from the log.

The tests already call taskButtonPressed directly with preset steps and other ids, and those calls keep their signature and their effect. A new test can install a small Logger that collects messages and press undoTask on a fresh history. It should expect one line with item 4 and the undo reason. It should also press an id without a case in each handler and check the source name, and confirm that a successful preset step writes none of these lines.

@@ -4,7 +4,8 @@
  * action by item id, and an id without one does nothing. Actions go through the processor's undo
  * and parameter managers, the preset controller, or the editor's own menus, modal state and window
  * scale. The zoom items step through sizes on a plain press and jump to fixed ones on Alt or
- * Command.
+ * Command. A plain press whose id has no action, and an undo, redo or preset step that does
+ * nothing, leave a line in the log with the item id and the reason.
  */
 #include "ui/editor/ZebAudioProcessorEditor.h"
 
@@ -24,6 +25,14 @@
 // 0.01 x 80 in single precision, the factor of the 80 % menu entry.
 constexpr float smallestFactor = 0.79999995f;
 constexpr float largestFactor = 2.0f;
+
+// Records why a plain press had no effect, so that a button that seems dead can be explained. The
+// line goes to the current Logger, or to the debug output when none is set. The source tells the
+// two plain-press handlers apart, which share one set of ids.
+void logIneffectivePress(const char* source, unsigned id, const String& reason)
+{
+    Logger::writeToLog("ZebAudioProcessorEditor: " + String(source) + " item " + String(id) + ": " + reason);
+}
 
 Point<int> itemTopLeft(int id)
 {
@@ -49,17 +58,28 @@
 
 void ZebAudioProcessorEditor::taskButtonPressed(unsigned id, unsigned state)
 {
-    const auto stepPreset = [this](bool forward) {
+    const auto stepPreset = [this, id](bool forward) {
         // An empty list would make the modulo below divide by zero, and stepping needs a current
         // position to start from.
-        if (!presetController->currentPreset.isValid() || presetController->presets.empty())
+        if (presetController->presets.empty())
+        {
+            logIneffectivePress("toolbar", id, "the preset list is empty");
             return;
+        }
+        if (!presetController->currentPreset.isValid())
+        {
+            logIneffectivePress("toolbar", id, "there is no current preset to step from");
+            return;
+        }
         const auto count = static_cast<unsigned>(presetController->presets.size());
         const unsigned current = presetController->currentPreset.value();
         // Wraps at both ends: with 31 presets, next from 30 gives 0 and previous from 0 gives (0 +
         // 31 - 1) % 31 = 30. Adding the count before subtracting keeps the unsigned value from
         // passing below zero.
-        presetController->selectPreset(forward ? (current + 1) % count : (current + count - 1) % count, 1, true);
+        const unsigned target = forward ? (current + 1) % count : (current + count - 1) % count;
+        if (!presetController->selectPreset(target, 1, true))
+            logIneffectivePress("toolbar", id,
+                                "preset index " + String(target) + " of " + String(count) + " was not selected");
     };
     const auto switchAB = [this](bool copy) {
         const int slot = processor.parameterManager.switchAB(presetController->getLastPresetUuid(), copy);
@@ -68,8 +88,14 @@
 
     switch (static_cast<ZevTaskButtonId>(id))
     {
-    case undoTask: processor.undoManager.undo(); break;
-    case redoTask: processor.undoManager.redo(); break;
+    case undoTask:
+        if (!processor.undoManager.undo())
+            logIneffectivePress("toolbar", id, "nothing could be undone");
+        break;
+    case redoTask:
+        if (!processor.undoManager.redo())
+            logIneffectivePress("toolbar", id, "nothing could be redone");
+        break;
     case previousPresetTask: stepPreset(false); break;
     case nextPresetTask: stepPreset(true); break;
     case presetNameTask:
@@ -92,7 +118,9 @@
     case zoomInTask: stepWindowSize(true); break;
     case zoomOutTask: stepWindowSize(false); break;
     case midiLearnTask: showMenu(itemTopLeft(midiLearnTask), buildMidiLearnMenu()); break;
-    default: break;
+    default:
+        logIneffectivePress("toolbar", id, "no action for a plain press, state " + String(state));
+        break;
     }
 }
 
@@ -140,7 +168,9 @@
     }
     case currentSettingsTask: openLink(URL(currentSettingsURL(processor))); break;
     case prereleaseTask: openLink(URL(String(prereleaseLink()))); break;
-    default: break;
+    default:
+        logIneffectivePress("sidebar", id, "no action for a plain press, state " + String(state));
+        break;
     }
 }
 } // namespace juce
